The tests of the CAS settings screen never check when closing it writes to the provider. The screen should write only when the administrator validates values that differ from those it opened with. A cancelled entry or an untouched OK that still rewrote the set would go unnoticed, because the test provider keeps no trace of being written with the values it already holds. Cover three closings: OK on untouched values, including after reopening on values just saved, cancelling after changing the name and the login address, and OK after those same changes. The screen itself must not change.

The test provider is a plain store. SetNom copies the name into Nom, SetParamAuthCas copies the record into Param, and SetUrlDeService has an empty body. The only call it counts is MettreAJourModeles, through MisesAJour. A test can therefore read the values the provider ends up with, but it cannot tell whether the screen wrote them.

That difference matters because the contract of Executer is about writing. Its declaration says that the values go to the provider only when they differ from those shown at initialisation, and that the result is true when the administrator validated. So an OK on an untouched screen has two observable sides: it returns true, and it leaves the provider alone. Comparing values afterwards covers only part of the second side.

An example shows the gap. Suppose Nom holds "ENT du lycée" and the screen wrongly calls SetNom with "ENT du lycée" on an untouched OK. With the present setter, Nom is "ENT du lycée" before and after, so no comparison can fail. If the setter also increments a counter, the counter goes from 0 to 1 and an expectation of 0 catches the call. SetUrlDeService is worse placed today: whatever address it receives, nothing at all remains of the call.

I therefore add one counter to the test provider, Ecritures, incremented by all three setters. A counter per setter would give finer failures, but the rule under test covers the whole group: either the screen writes or it does not. A single total states that rule directly, and it does not tie the test to the number or the order of the calls that one OK makes. For the same reason, the OK that does write is checked with a count greater than zero plus the resulting values, and not with an exact count.

ValeursModifiees might look like a shortcut, since a provider can say whether its values changed. It compares values, though, so it misses the identical rewrite just described, and the test provider always answers true there. Counting in the setters is the only direct evidence.

The starting state needs some care. I fill Nom and Param directly, so that the preparation does not go through the setters and the count starts at 0. For the record, I take the one that the test server's CAS provider gives for a new set, through cas->GetParamAuthCas(). A zeroed record would leave the addresses empty, and the screen probably completes an empty login address with its default. In that case an OK that nobody touched could differ from what was shown at the opening, for a reason unrelated to this test. Using that record means using the ParametresClientCas fixture, which also supplies a real server model for the screen.

Each closing gets a screen of its own, built over the same provider. Running one screen several times would mix the rule under test with the question of what a form keeps between two runs. The pilot has to exist before Executer is called, because the call returns only once the dialog is closed. Checking pilote.Execute() afterwards makes sure that the clicks really took place, so that an Executer that returned without showing anything could not pass for a cancel.

The cancel case must change something real, otherwise it proves little. It sets the name to "ENT renommé", selects the custom configuration and enters a full login address that ends with "/login". It then clicks BtnCancel. Executer must return false, Ecritures must still be 0, and both Nom and the login address in Param must be what they were before. The same entry followed by BtnOK must return true, raise the count above 0, and leave "ENT renommé" and the entered address in the provider. Sharing one entry between the two cases leaves the button as their only difference.

The last case reopens the screen on the values just saved and validates without touching them. The count must stay at the figure reached after the previous OK. This pins down the reference for the comparison: it is what this opening showed, not the first state the provider ever had. If the screen compared with some older state, the first untouched OK would still pass and this one would fail.

Nothing else has to move. The setters store exactly what they stored before, so a test that reads Nom or Param gets the same values, and the counter is a new member that starts at 0. SetUrlDeService still drops the address it receives, since this test does not change the service address and needs only to know whether the call was made. The comment at the head of the tests lists what they cover, so it should also mention the closings that write nothing.

@@ -1,6 +1,7 @@
 // The CAS settings screen: the address checks as one table, then the screen
 // over the test server's CAS provider: its defaults, its grids, a refused
-// address, the identification dialog of the provider and the values written.
+// address, the identification dialog of the provider, the values written and
+// the closings that write nothing.
 #include "delegation/ecrans/frame_parametres_client_cas.h"
 
 #include "delegation/ecrans/frame_as_config_client_cas.h"
@@ -249,7 +250,10 @@
 
   TGUID GetIdParametres() override { return {}; }
   QString GetNom() override { return Nom; }
-  void SetNom(const QString& nom) override { Nom = nom; }
+  void SetNom(const QString& nom) override {
+    Nom = nom;
+    ++Ecritures;
+  }
   TypeModesDeLogin GetModesDeLogin() override { return {}; }
   TypeOrdinauxEspaces GetEspaces() override { return {}; }
   uint8_t GetOptionComplementaire() override { return 0; }
@@ -259,9 +263,12 @@
   QObject* CreerFrameParametres() override { return nullptr; }
   bool ValeursModifiees() override { return true; }
   QString GetUrlDeService() override { return u"https://srv.lycee.fr/edt"_qs; }
-  void SetUrlDeService(const QString&) override {}
+  void SetUrlDeService(const QString&) override { ++Ecritures; }
   TypeParamAuthCas GetParamAuthCas() override { return Param; }
-  void SetParamAuthCas(const TypeParamAuthCas& param) override { Param = param; }
+  void SetParamAuthCas(const TypeParamAuthCas& param) override {
+    Param = param;
+    ++Ecritures;
+  }
   TypeInfosModelesConfiguration GetInfosModelesConfiguration() override { return Infos; }
   QObject* CreerFicheConfiguration(QObject*, bool) override { return nullptr; }
   void MettreAJourModeles() override { ++MisesAJour; }
@@ -282,6 +289,8 @@
   TypeParamAuthCas Param;
   TypeInfosModelesConfiguration Infos;
   int32_t MisesAJour = 0;
+  // Calls of the three setters together, also those that bring the value already held.
+  int32_t Ecritures = 0;
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -367,6 +376,58 @@
 
   fiche.btnMettreAJourModelesClick();
   EXPECT_EQ(fournisseur->MisesAJour, 1);
+}
+
+// Closing the screen: only an OK whose values differ from those shown at the
+// opening writes to the provider; cancelling drops what was entered.
+TEST_F(ParametresClientCas, EcrituresALaFermeture) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  IPtr<TFournisseurModelesEssai> compteur = Creer<TFournisseurModelesEssai>();
+  // Filled through the members, so that the count starts at 0. The record is the one of a new set
+  // on the test server, with its default addresses.
+  compteur->Nom = u"ENT du lycée"_qs;
+  compteur->Param = cas->GetParamAuthCas();
+  const QString urlAvant = compteur->Param.UrlLoginCas;
+  const QString urlSaisie = TFournisseurModelesEssai::Adresse(1) + u"/login"_qs;
+  // A new screen for each closing, so that nothing is carried over from the previous one.
+  const auto fermer = [&](const auto& geste) {
+    TFrameParametresClientCasKel ecran(essai->Modele(), fiches.get(), compteur.get());
+    ecran.Initialiser(false, u"Titre"_qs, nullptr);
+    test::TPiloteDialogue pilote([&](QDialog*) { geste(ecran); });
+    const bool valide = ecran.Executer();
+    EXPECT_TRUE(pilote.Execute());
+    return valide;
+  };
+  const auto saisir = [&](TFrameParametresClientCasKel& ecran) {
+    ecran.EditNomDelegation()->setText(u"ENT renommé"_qs);
+    ecran.RbConfigPerso()->SetChecked(true);
+    ecran.EditUrlLoginCas()->setText(urlSaisie);
+  };
+  const auto validerSansSaisie = [](TFrameParametresClientCasKel& ecran) { ecran.BtnOK()->click(); };
+
+  EXPECT_TRUE(fermer(validerSansSaisie));
+  EXPECT_EQ(compteur->Ecritures, 0);
+
+  EXPECT_FALSE(fermer([&](TFrameParametresClientCasKel& ecran) {
+    saisir(ecran);
+    ecran.BtnCancel()->click();
+  }));
+  EXPECT_EQ(compteur->Ecritures, 0);
+  EXPECT_EQ(compteur->Nom, u"ENT du lycée"_qs);
+  EXPECT_EQ(compteur->Param.UrlLoginCas, urlAvant);
+
+  EXPECT_TRUE(fermer([&](TFrameParametresClientCasKel& ecran) {
+    saisir(ecran);
+    ecran.BtnOK()->click();
+  }));
+  const int32_t ecrituresApresSaisie = compteur->Ecritures;
+  EXPECT_GT(ecrituresApresSaisie, 0);
+  EXPECT_EQ(compteur->Nom, u"ENT renommé"_qs);
+  EXPECT_EQ(compteur->Param.UrlLoginCas, urlSaisie);
+
+  // Opened again on the values just written: they are the new reference.
+  EXPECT_TRUE(fermer(validerSansSaisie));
+  EXPECT_EQ(compteur->Ecritures, ecrituresApresSaisie);
 }
 
 // A click on the ENT's documentation link hands the model's web address to
